The data for SLA, SRA, SLL and SRL is spread over several tables, and the only link between them is row order. A comment has to warn that the enumerators and the rows must stay aligned. If someone reorders one table, the file still compiles, and a shift can then be checked with another instruction's opcode, missing-operand message or register refusal rule. Please make it clear at each instruction's definition which opcode, message and rules belong to it, without depending on matching positions. The messages, return values and generated words must stay as they are.

The check for one shift line takes a value of `enum Shift` and uses it as the first index into three separate tables. `kShift[s]` gives the names and the opcode, `kRule[s][E::id]` gives the refusal rule for the engine, and `kMissing[s][E::id]` gives the message for an absent operand 2. The enumerator carries no information of its own. It is only a row number, and the facts about an instruction are found by counting rows in three places.

The comments admit the weakness. One says that the enumerators and the table rows must stay aligned, and another says that the order of `kShift` must follow the enum. The compiler checks neither. Each table is declared with `kShiftCount` rows, so a surplus row is an error, but two exchanged rows have the same type and pass silently.

A concrete case shows what that means. `kSRA` is 1 and `kSLL` is 2. If somebody exchanges rows 1 and 2 of `kRule` alone, `kRule[kSLL][kEngNWW]` becomes `{'7', kOwnSra}`. SLL would then let GR8 pass as operand 2 in NWW, and for GR3 it would print the refusal text written for SRA. Only the refusal kind `kOwnSra` in the row hints that it was meant for SRA, so a reviewer would have to catch that name or count to notice it. The enum also offers `kShiftCount` as a value of type `Shift`, so `ShiftT` accepts it as an instruction and would read one row past the end of every table.

I want each instruction to be one constant that holds or points to its own data. `ShiftInstr` already has the mnemonic, the two names and the opcode, so it is the natural place. I give it a `missing` pointer to the instruction's message table and a `rule` array with one `ShiftRule` per engine. `ShiftT` then takes a `const ShiftInstr&`, and the enum has no remaining purpose. The shared header already does this for the arithmetic and compare instructions: `RegAdrInstr` has a `missing` member of the same pointer type, so the shifts end up following a convention the program already has.

I considered keeping the enum and adding assertions about the order. That would guard `kShift`, whose rows carry a mnemonic, but the rows of `kRule` hold only a digit and a refusal kind, so there is no mnemonic in them to compare against. Turning `Shift` into a scoped enum would make indexing noisier and leave the alignment problem where it is. Moving the data next to the name removes the need for a check at all.

The message texts are long, so I keep them outside the struct initialisers, as four arrays: `kMissingSLA`, `kMissingSRA`, `kMissingSLL` and `kMissingSRL`. Each is `[kEngineCount][2]` and is built from the same macros in the same engine order, with the NH pair last. They have to stay above the `#undef` lines, because they expand those macros, and above the `ShiftInstr` constants that refer to them. The rules are short enough to sit directly in each constant, where SRA's different digits are visible right beside its name.

The constants are called `kSLA`, `kSRA`, `kSLL` and `kSRL`, the names the enumerators have now. The calls that pass those names to `ShiftT` should therefore compile unchanged and bind to the reference parameter. The initialisers write `opcode::kSLA` and its siblings with the qualifier, so a constant cannot be confused with the opcode of the same name. The public functions declared in the header take only a line index, so their callers are unaffected.

Take SRA with GR8 as operand 2 in NWW. Today `kRule[1][0]` is `{'7', kOwnSra}`, so the register test covers GR0 to GR7 and GR8 is not refused by it. With the new constant, `kSRA.rule[0]` is the same pair and the result is the same. For SRL with operand 2 absent in NH, `kMissing[3][5]` becomes `kMissingSRL[5]`, which holds the same Japanese text and the same `NH_EN` text ending in "shift-right logical conversion. ". Both values are still selected by `msg::Col(cs)`, and the report still receives the same line, kind and name.

One trade-off is that `missing` is a pointer to rows of two texts, so its type does not record that there are six engines. Each array it points to is declared with `kEngineCount`, which keeps the index by `E::id` in range. The comment in `NamedOp` that says the mnemonic comes from `kShift` would become false, so it has to be reworded as well.

No result is meant to change, so any tests of the shift checks should pass as they stand. If I add any, the useful ones pin the points where a mix-up would show: GR8 as operand 2 of SRA in NWW against AP, where the digit is '9'; the extra heading for SRL in AP and NH; and the missing-operand text of each instruction in both languages. The first word should also be compared for each of the four opcodes, since `code` moves together with the rest.

@@ -8,11 +8,7 @@
 
 using namespace instrck;
 
-// Indexes the first dimension of kShift, kMissing and kRule, in this order, so the enumerators and
-// the table rows must stay aligned.
-enum Shift { kSLA, kSRA, kSLL, kSRL, kShiftCount };
-
-// Operand 2 missing, [instruction][engine][language]; engines NWW, NaW, WP, AP, NA, NH.
+// Operand 2 missing, a table per instruction, [engine][language]; engines NWW, NaW, WP, AP, NA, NH.
 // %1 the head, %2 the instruction (in NH the line's opcode row), %4 the line number.
 #define K1_JA TX("%1算術左シフト SLA する" "ビット数を示すアドレス定数の記述が必要。")
 // K1 to K3 begin with the head %1, while K4_EN spells out its own head and places the line number
@@ -40,17 +36,23 @@
   ", which specifies the number of " kind)
 // The first five engine columns of each instruction repeat one Japanese/English pair; only the NH
 // column differs, taking its name from %2 where its text has it.
-const Tx kMissing[kShiftCount][kEngineCount][2] = {
-    {{K1_JA, K1_EN}, {K1_JA, K1_EN}, {K1_JA, K1_EN}, {K1_JA, K1_EN}, {K1_JA, K1_EN},
-     {TX("%1算術左シフト SLA するビット数を示すアドレスの記述が必要。"), NH_EN("shift-left arithmetic conversion. ")}},
-    {{K2_JA, K2_EN}, {K2_JA, K2_EN}, {K2_JA, K2_EN}, {K2_JA, K2_EN}, {K2_JA, K2_EN},
-     {TX("%1算術右シフト SRA するビット数を示すアドレスの記述が必要。"), NH_EN("shift-right arithmetic conversion. ")}},
-    {{K3_JA, K3_EN}, {K3_JA, K3_EN}, {K3_JA, K3_EN}, {K3_JA, K3_EN}, {K3_JA, K3_EN},
-     {TX("%1論理左シフト " "%2" " するビット数を示すアドレスの記述が必要。"),
-      TX("%1An address constant is expected as the 2nd operand " "of the " "%2" ", which specifies the number of "
-         "shift-left logical conversion. ")}},
-    {{K4_JA, K4_EN}, {K4_JA, K4_EN}, {K4_JA, K4_EN}, {K4_JA, K4_EN}, {K4_JA, K4_EN},
-     {TX("%1論理右シフト " "%2" " するビット数を示すアドレスの記述が必要。"), NH_EN("shift-right logical conversion. ")}},
+const Tx kMissingSLA[kEngineCount][2] = {
+    {K1_JA, K1_EN}, {K1_JA, K1_EN}, {K1_JA, K1_EN}, {K1_JA, K1_EN}, {K1_JA, K1_EN},
+    {TX("%1算術左シフト SLA するビット数を示すアドレスの記述が必要。"), NH_EN("shift-left arithmetic conversion. ")},
+};
+const Tx kMissingSRA[kEngineCount][2] = {
+    {K2_JA, K2_EN}, {K2_JA, K2_EN}, {K2_JA, K2_EN}, {K2_JA, K2_EN}, {K2_JA, K2_EN},
+    {TX("%1算術右シフト SRA するビット数を示すアドレスの記述が必要。"), NH_EN("shift-right arithmetic conversion. ")},
+};
+const Tx kMissingSLL[kEngineCount][2] = {
+    {K3_JA, K3_EN}, {K3_JA, K3_EN}, {K3_JA, K3_EN}, {K3_JA, K3_EN}, {K3_JA, K3_EN},
+    {TX("%1論理左シフト " "%2" " するビット数を示すアドレスの記述が必要。"),
+     TX("%1An address constant is expected as the 2nd operand " "of the " "%2" ", which specifies the number of "
+        "shift-left logical conversion. ")},
+};
+const Tx kMissingSRL[kEngineCount][2] = {
+    {K4_JA, K4_EN}, {K4_JA, K4_EN}, {K4_JA, K4_EN}, {K4_JA, K4_EN}, {K4_JA, K4_EN},
+    {TX("%1論理右シフト " "%2" " するビット数を示すアドレスの記述が必要。"), NH_EN("shift-right logical conversion. ")},
 };
 #undef K1_JA
 #undef K1_EN
@@ -84,29 +86,29 @@
   char refusedHi;  // operand 2 "GR0" up to "GR" this digit is refused
   Refusal refusal;
 };
-// [instruction][engine]
-const ShiftRule kRule[kShiftCount][kEngineCount] = {
-    {{'9', kShared}, {'9', kShared}, {'9', kShared}, {'9', kShared}, {'9', kShared}, {'9', kShared}},
-    {{'7', kOwnSra}, {'7', kOwnSra}, {'7', kOwnSra}, {'9', kOwnSra}, {'9', kOwnSra}, {'9', kShared}},
-    {{'9', kShared}, {'9', kShared}, {'9', kShared}, {'9', kShared}, {'9', kShared}, {'9', kShared}},
-    {{'9', kShared}, {'9', kShared}, {'9', kShared}, {'9', kHeadThenShared}, {'9', kShared}, {'9', kHeadThenShared}},
-};
-
-// One row per Shift value; code is the opcode that becomes the first word once the operand-2
+
+// One shift instruction; code is the opcode that becomes the first word once the operand-2
 // checks are reached.
 struct ShiftInstr {
   Name mnem;
   Name ja;  // the names handed to the first-operand check, which prints neither
   Name en;
   int code;
-};
-// Order must follow enum Shift, since ShiftT reads kShift[s].
-const ShiftInstr kShift[kShiftCount] = {
-    {TX("SLA"), TX("算術左シフト"), TX("Shift Left Arithmetic"), opcode::kSLA},
-    {TX("SRA"), TX("算術右シフト"), TX("Shift Right Arithmetic"), opcode::kSRA},
-    {TX("SLL"), TX("論理左シフト"), TX("Shift Left Logical"), opcode::kSLL},
-    {TX("SRL"), TX("論理右シフト"), TX("Shift Right Logical"), opcode::kSRL},
-};
+  const Tx (*missing)[2];        // the message for a missing operand 2, [engine][language]
+  ShiftRule rule[kEngineCount];  // [engine]
+};
+const ShiftInstr kSLA = {
+    TX("SLA"), TX("算術左シフト"), TX("Shift Left Arithmetic"), opcode::kSLA, kMissingSLA,
+    {{'9', kShared}, {'9', kShared}, {'9', kShared}, {'9', kShared}, {'9', kShared}, {'9', kShared}}};
+const ShiftInstr kSRA = {
+    TX("SRA"), TX("算術右シフト"), TX("Shift Right Arithmetic"), opcode::kSRA, kMissingSRA,
+    {{'7', kOwnSra}, {'7', kOwnSra}, {'7', kOwnSra}, {'9', kOwnSra}, {'9', kOwnSra}, {'9', kShared}}};
+const ShiftInstr kSLL = {
+    TX("SLL"), TX("論理左シフト"), TX("Shift Left Logical"), opcode::kSLL, kMissingSLL,
+    {{'9', kShared}, {'9', kShared}, {'9', kShared}, {'9', kShared}, {'9', kShared}, {'9', kShared}}};
+const ShiftInstr kSRL = {
+    TX("SRL"), TX("論理右シフト"), TX("Shift Right Logical"), opcode::kSRL, kMissingSRL,
+    {{'9', kShared}, {'9', kShared}, {'9', kShared}, {'9', kHeadThenShared}, {'9', kShared}, {'9', kHeadThenShared}}};
 
 // The NH texts name the instruction by the line's opcode row.
 template <class E>
@@ -117,7 +119,7 @@
     return LineView<EngineNH>(line).OpCode();
   } else {
     (void)line;
-    // The line is not needed here; the mnemonic from kShift is returned as the engine's string
+    // The line is not needed here; the instruction's mnemonic is returned as the engine's string
     // type.
     return typename E::Str(N<E>(mnem));
   }
@@ -128,14 +130,13 @@
 // the first-operand counter when that check stops the line, 1 on a refusal or an index error, and
 // 0 otherwise.
 template <class E>
-int ShiftT(int line, Shift s) {
+int ShiftT(int line, const ShiftInstr& si) {
   using Str = typename E::Str;
   using Ch = typename Str::value_type;
   // A line index the engine cannot read gives 0 and prints nothing.
   if (!LineView<E>::Valid(line)) return 0;
   TCorrectScode& cs = *CorrectScodeP;
-  const ShiftInstr& si = kShift[s];
-  const ShiftRule& rule = kRule[s][E::id];
+  const ShiftRule& rule = si.rule[E::id];
   LineView<E> v(line);
   // Cleared so that the register bits ORed in below start from zero.
   v.FirstWord() = 0;
@@ -153,7 +154,7 @@
   // below still run on the empty operand.
   if (op2.empty()) {
     msg::Report(cs, MsgKind::Error, E::Con(),
-                Text<Ch>(kMissing[s][E::id][msg::Col(cs)], line, MsgKind::Error, NamedOp<E>(line, si.mnem)));
+                Text<Ch>(si.missing[E::id][msg::Col(cs)], line, MsgKind::Error, NamedOp<E>(line, si.mnem)));
   }
   // For SRA in NWW, NaW and WP, refusedHi is '7', so "GR8" is not refused there and goes on to the
   // address check; in the other engines it is refused.
